The checks for amounts in a currency hardly look at negative amounts, though refunds and credits need the same care. Rounding to a currency has one negative case and writing plain text has one, and nothing checks that a written amount can be read back. A failure is also hard to place: the rounding cases share one test, and the plain-text loop reports the amount without its currency. Please cover negative amounts in reading, rounding, writing and converting from a double, check that written text reads back, and make each currency rounding or plain-text failure identifiable by currency and amount.

The helpers under test treat a sign as part of the amount, so the risky places are those where the sign meets another rule: which way a tie goes, what happens to a small value that rounds away, and where a minus may stand in loosely written text. The present checks touch those places unevenly. In the currency rounding test, -1.005 USD is the only negative amount, while the yen and dinar cases are positive. In the plain-text list the only negative amount is -3 USD, which needs no rounding at all.

That leaves room for a wrong result to pass. Suppose plain text were rounded upward instead of to the nearest value. Then -1.23456 USD would come out as -1.234, and the present list would not catch it on the negative side, because -3 only gets two zeros appended. The documented result is -1.235, so this amount belongs in the list next to its positive twin.

The second weakness is how a failure is reported. The plain-text loop calls SCOPED_TRACE with c.amount alone. The currency decides how many digits are required, yet it is not in the trace, and the assertion prints the expression c.currency rather than its value. The rounding cases are separate assertions in one test, so the test name says only that some currency rounding went wrong.

The reading tests already have a better arrangement: a fixture with TestWithParam, a table passed to INSTANTIATE_TEST_SUITE_P, and paramNames to name each case. I use the same arrangement for rounding and for plain text. Extending the SCOPED_TRACE text would be smaller, but it would help the loop only, and the rounding cases would still share one test.

Both tables need an amount, a currency and an expected text, so one CurrencyCase struct serves both. The expected member is read as a decimal in the rounding test and as literal output in the plain-text test. That difference matters: 12.50 and 12.5 are equal as Decimal values, so the trailing zeros of plain text can be checked only by comparing strings.

For the names I pass nameOf(c.currency, c.amount) to the generator. The pair USD and -1.005 becomes USD_minus_1_005, while the positive amount becomes USD_1_005, so the two signs stay apart in the output. The generator keeps its names with the lambda's type, which is why each table has its own lambda instead of a shared helper function. The fixtures are called MoneyRounding and MoneyPlainText, since a bare PlainText could clash with a suite of that name elsewhere in the same test program.

The rounding table keeps the four present cases and adds the negative yen and dinar ties. With -2.5 JPY the result must be -3: half to even would give -2, and so would rounding ties upward. I also add -0.995 USD, where the tie carries through both fraction digits to -1, and -0.004 USD, which rounds away to zero. Decimal documents that zero has no sign, so comparing with dec("0") is right for that last case.

Each rounding case makes a second comparison, between roundedToScale called with fractionDigits(currency) and the same expected value. The interface describes rounded as rounding to the currency's fraction digits, so the two calls have to agree. If a later change gave one currency its own rule inside rounded, the first comparison would fail while the second still passed, which points straight at the cause.

The check of roundedToScale with 2.675 stays in an ordinary test, because it takes a scale and not a currency. It gains the negative counterpart, which must give -2.68. The check that a finer scale leaves 12.3 unchanged stays beside it. The test gets a new name, since rounding to a currency has moved into the table.

For plain text, every amount in the present list stays with the same expected text. The additions are -1.23456 USD, -1000 JPY, -999.5 JPY and -1.2 KWD, each the negative of an amount already there. They cover a rounded amount, a currency without fraction digits, a fraction kept beyond the currency's digits, and padding to three digits. The old test name also says "at most three more", which is wrong for USD: its limit is three digits in all, as the comment above it explains. The new name says at most three.

Plain text is meant for file names, so it is useful only if it still denotes the amount. I therefore read the output back with parseAmount and compare it with the amount rounded to three digits. For 1.23456 USD the text is "1.235", and reading it gives 1.235, which equals roundedToScale(1.23456, 3). Three is the right scale because USD, EUR, JPY and KWD all have at most three fraction digits. A currency with more digits would need a different expectation, and the comment limits the claim to the currencies in the table. The has_value check must be an ASSERT, because the next line dereferences the optional.

In the reading table, the case worth pinning is a minus in front of the currency. The parser skips what precedes the first number character, minus or point, and then accepts digits with at most one point. In "$-5" the dollar sign is skipped and the rest is -5. In "-$5" the minus is where the number starts, so the dollar sign falls inside the number and the text is refused. Reading it as 5 would silently turn a refund into a charge, so the comment above the table says so. "-USD 12.50" is refused in the same way. "- 5" gives -5, because white space is dropped, and "USD -1,234.56" combines a prefix, a minus and a comma.

Conversion from a double already has a negative tie, -1.005. I add -0.00001 at two scales: at 2 digits it must become zero, and at 5 digits it must survive as -0.00001. Its shortest text is in exponent notation, -1e-05, so this also checks that a negative mantissa and a negative exponent are read together correctly.

The opening comment says that every test except the reading one calls the helpers directly. That stops being true once rounding and plain text run from tables, so it has to describe the new arrangement. All the expectations follow from the documented rules of the helpers and of Decimal, so I expect them to hold with the program as it is. I avoid negative amounts that become zero in plain text: the interface does not settle whether two or three zeros should follow the point, and a test should not decide that by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the currency-aware Decimal helpers: reading an amount from text, looking up a currency's
  * fraction digits, rounding, writing plain text and converting from a double. Reading takes no
- * locale and is driven by a table in which a null expectation means the text must be refused. The
- * other tests call the helpers directly and compare with decimals built from text by dec, so no
- * expected value passes through a binary float.
+ * locale and is driven by a table in which a null expectation means the text must be refused.
+ * Rounding to a currency and writing plain text run from tables too, with one named test for each
+ * amount and currency. The other tests call the helpers directly. Expected decimals are built from
+ * text by dec, so no expected value passes through a binary float.
  */
 #include "QBCore/Model/Money.h"
 
@@ -27,6 +28,13 @@
     const char* expected; // nullptr: nothing
 };
 
+// An amount in a currency, and the text of what the helper under test makes of it.
+struct CurrencyCase {
+    const char* amount;
+    const char* currency;
+    const char* expected;
+};
+
 class ParseAmount : public testing::TestWithParam<AmountCase> {};
 
 TEST_P(ParseAmount, readsOrRefuses)
@@ -48,7 +56,8 @@
 
 // Text before the number is skipped, but text after it refuses the whole input: "USD 12.50" reads
 // as 12.50, "12.50 USD" as nothing. The point is the decimal mark and commas are dropped wherever
-// they stand, so "1.234,56" gives 1.23456 and "EUR12,50" gives 1250.
+// they stand, so "1.234,56" gives 1.23456 and "EUR12,50" gives 1250. A minus has to follow the
+// currency, not precede it: "$-5" reads as -5, while "-$5" is refused rather than read as 5.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseAmount,
     testing::Values(
@@ -64,7 +73,9 @@
         AmountCase{u"-.", nullptr}, AmountCase{u".50", "0.5"}, AmountCase{u"7.", "7"},
         AmountCase{u"-.5", "-0.5"}, AmountCase{u"EUR12,50", "1250"},
         AmountCase{u"\u00a312.99\u00a3", nullptr}, AmountCase{u"\U0001F4B012.00", "12"},
-        AmountCase{u"1e5", nullptr},
+        AmountCase{u"1e5", nullptr}, AmountCase{u"$-5", "-5"}, AmountCase{u"-$5", nullptr},
+        AmountCase{u"-USD 12.50", nullptr}, AmountCase{u"- 5", "-5"},
+        AmountCase{u"USD -1,234.56", "-1234.56"},
         // Too large for a Decimal: refused, not NaN.
         AmountCase{u"1000000000000000000000000000000000000000000000000000000000000000000000000000000"
                    u"000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -83,40 +94,65 @@
     EXPECT_EQ(Money::fractionDigits(QString()), 2);
 }
 
+class MoneyRounding : public testing::TestWithParam<CurrencyCase> {};
+
+TEST_P(MoneyRounding, roundsHalfAwayFromZero)
+{
+    const CurrencyCase& c = GetParam();
+    const QString currency = QString::fromLatin1(c.currency);
+    EXPECT_EQ(Money::rounded(dec(c.amount), currency), dec(c.expected));
+    // The currency decides the scale and nothing else.
+    EXPECT_EQ(Money::roundedToScale(dec(c.amount), Money::fractionDigits(currency)), dec(c.expected));
+}
+
 // The ties tell this rule from half to even, which would turn 1.005 into 1.00 and 2.5 yen into 2.
-// The negative case rules out rounding ties upward, which would give -1.00.
-TEST(Money, roundsToTheCurrencyHalfAwayFromZero)
+// The negative ties rule out rounding ties upward, which would turn -1.005 into -1.00. An amount
+// that rounds away, such as -0.004 dollars, leaves a zero without sign.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MoneyRounding,
+    testing::Values(
+        CurrencyCase{"1.005", "USD", "1.01"}, CurrencyCase{"-1.005", "USD", "-1.01"},
+        CurrencyCase{"2.5", "JPY", "3"}, CurrencyCase{"-2.5", "JPY", "-3"},
+        CurrencyCase{"1.2345", "KWD", "1.235"}, CurrencyCase{"-1.2345", "KWD", "-1.235"},
+        CurrencyCase{"-0.995", "USD", "-1"}, CurrencyCase{"-0.004", "USD", "0"}),
+    qb::testsupport::paramNames(
+        [](const CurrencyCase& c) { return qb::testsupport::nameOf(c.currency, c.amount); }));
+
+TEST(Money, roundsToAnExplicitScale)
 {
-    EXPECT_EQ(Money::rounded(dec("1.005"), QStringLiteral("USD")), dec("1.01"));
-    EXPECT_EQ(Money::rounded(dec("-1.005"), QStringLiteral("USD")), dec("-1.01"));
-    EXPECT_EQ(Money::rounded(dec("2.5"), QStringLiteral("JPY")), dec("3"));
-    EXPECT_EQ(Money::rounded(dec("1.2345"), QStringLiteral("KWD")), dec("1.235"));
     EXPECT_EQ(Money::roundedToScale(dec("2.675"), 2), dec("2.68"));
+    EXPECT_EQ(Money::roundedToScale(dec("-2.675"), 2), dec("-2.68"));
     // A scale finer than the amount leaves its value unchanged.
     EXPECT_EQ(Money::roundedToScale(dec("12.3"), 4), dec("12.3"));
 }
 
+class MoneyPlainText : public testing::TestWithParam<CurrencyCase> {};
+
+TEST_P(MoneyPlainText, carriesTheCurrencysDigitsAndAtMostThree)
+{
+    const CurrencyCase& c = GetParam();
+    const QString text = Money::plainText(dec(c.amount), QString::fromLatin1(c.currency));
+    EXPECT_EQ(text, QString::fromLatin1(c.expected));
+    // It reads back as the amount to three digits, the limit for every currency in the table.
+    const std::optional<Decimal> readBack = Money::parseAmount(text);
+    ASSERT_TRUE(readBack.has_value()) << text.toStdString();
+    EXPECT_EQ(*readBack, Money::roundedToScale(dec(c.amount), 3));
+}
+
 // The currency sets the minimum number of fraction digits, not a rounding scale: 999.5 JPY keeps
 // its half. For USD the text stops at three fraction digits in all, so 1.23456 becomes 1.235.
-TEST(Money, plainTextCarriesTheCurrencysDigitsAndAtMostThreeMore)
-{
-    const struct {
-        const char* amount;
-        const char* currency;
-        const char* text;
-    } cases[] = {
-        {"4.2", "USD", "4.20"},      {"55.1", "EUR", "55.10"},
-        {"12", "USD", "12.00"},      {"1234.567", "USD", "1234.567"},
-        {"1.23456", "USD", "1.235"}, {"-3", "USD", "-3.00"},
-        {"1000", "JPY", "1000"},     {"999.5", "JPY", "999.5"},
-        {"1.2", "KWD", "1.200"},     {"0", "USD", "0.00"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.amount);
-        EXPECT_EQ(Money::plainText(dec(c.amount), QString::fromLatin1(c.currency)),
-                  QString::fromLatin1(c.text));
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, MoneyPlainText,
+    testing::Values(
+        CurrencyCase{"4.2", "USD", "4.20"}, CurrencyCase{"55.1", "EUR", "55.10"},
+        CurrencyCase{"12", "USD", "12.00"}, CurrencyCase{"1234.567", "USD", "1234.567"},
+        CurrencyCase{"1.23456", "USD", "1.235"}, CurrencyCase{"-1.23456", "USD", "-1.235"},
+        CurrencyCase{"-3", "USD", "-3.00"}, CurrencyCase{"0", "USD", "0.00"},
+        CurrencyCase{"1000", "JPY", "1000"}, CurrencyCase{"-1000", "JPY", "-1000"},
+        CurrencyCase{"999.5", "JPY", "999.5"}, CurrencyCase{"-999.5", "JPY", "-999.5"},
+        CurrencyCase{"1.2", "KWD", "1.200"}, CurrencyCase{"-1.2", "KWD", "-1.200"}),
+    qb::testsupport::paramNames(
+        [](const CurrencyCase& c) { return qb::testsupport::nameOf(c.currency, c.amount); }));
 
 TEST(Money, decimalFromDoubleGoesThroughShortestText)
 {
@@ -127,6 +163,8 @@
     EXPECT_EQ(Money::decimalFromDouble(0.00001, 2), dec("0"));
     EXPECT_EQ(Money::decimalFromDouble(0.00001, 5), dec("0.00001"));
     EXPECT_EQ(Money::decimalFromDouble(-1.005, 2), dec("-1.01"));
+    EXPECT_EQ(Money::decimalFromDouble(-0.00001, 2), dec("0"));
+    EXPECT_EQ(Money::decimalFromDouble(-0.00001, 5), dec("-0.00001"));
     // Beyond the decimal range the text cannot be read either.
     EXPECT_EQ(Money::decimalFromDouble(1e300, 2), Decimal());
     // Infinities and NaN also give the default Decimal, which is zero, so a caller cannot tell
